The XML tests leave parts of the documented helper interface unchecked. Nothing here covers reading an element's children, walking through wrapper elements, decoding a single reference, the reader's position and depth, trimming on one side only, or attributes read without the check for repeated names. For the writer, free text, raw markup, unindented output, piecewise output and the safe mode that leaves out forbidden characters are missing. Please add checks for these behaviours as the headers describe them, so that a regression shows up here and not as lost or corrupted document text. Existing checks must stay as they are.

The header comment of this test file names four subjects: the pull reader, the helpers built on it, the conversion to UTF-8 and the indenting writer. The XML headers promise more than the tests exercise. `read_children`, `WrapperWalk`, `append_reference` and the writer's safe mode are all declared with precise comments, yet no test here uses them. Since the part readers probably lean on these helpers, a mistake in one of them would silently drop or duplicate document text.

I only want to test what the headers state, because the tests have to describe the program as it stands. `WrapperWalk`, `read_children`, `next_event` and `local_name_of` are defined inline, so their results can be worked out step by step. For the rest I stay with behaviour that the comments spell out, and I leave out anything ambiguous, such as the reader's depth after input that breaks off.

The most valuable piece is `WrapperWalk`, and it makes little sense in isolation, since its contract is about pairing `enter` and `leave` with start and end tags. I could call the two methods by hand and compare booleans, but that would check bookkeeping and not the outcome a reader cares about. I prefer a small helper next to `tag_of`, called `walked_text`, which reads the way a part reader would. It collects the text of each `t` element it reaches, enters the elements it does not know and skips those that `enter` refuses.

That helper needs a clear stopping rule. An end tag for which `leave` returns false belongs to the first element, so the helper returns there, and a `t` behind that element must not appear in the result. The end of input also returns what is collected so far. Any failure yields the string "ERR", which cannot be confused with collected text because every collected piece is followed by a vertical bar.

For a worked example, take a `p` that holds an `AlternateContent` with a first branch containing 1 and a second containing 2, followed by a `t` with 3. The walk enters `AlternateContent`, marks the branch as taken when it enters the first one, and then refuses the second, so the result is "1|3|". If the mark were lost, the result would be "1|2|3|", the same content twice. A nested case matters as well, because an inner `AlternateContent` must not use up or reset the choice of the outer one.

`read_children` has a subtle point of its own: it stops at an end tag whose local name equals the element's. A nested element of the same name would therefore end the loop early if a declined child were not skipped whole. I place a `w:p` inside a declined `w:x`, and then check both the visited names and that `w:q` is the next event. This pins the stop position as well as the visits.

The same function has three ways to finish besides the matching end tag, and I want each of them fixed. The end of input is a success. A bare ampersand makes the reader fail, and `next_event` turns that into a `CoreError` of kind `Xml`. An error returned by the child function must come back with its own kind, so I use a missing-part error, which cannot be mistaken for a reader failure.

In the reader tests, the strict configuration currently shows that `<a> x </a>` keeps both blanks and gives the text event "T: x ". It does not show that the two trimming flags are independent. With only `trim_text_start` set, the same input should give "T:x ", and with only `trim_text_end` it should give "T: x". I add the flag `allow_unmatched_ends` in the same place: with it, a second `</a>` is delivered as an end event, and the following `<b/>` still arrives.

Position and depth deserve a separate test with a short input whose offsets can be counted by hand. For `<a><b/><c>x</c></a>` the position moves through 3, 7, 10, 11, 15 and 19, while the depth goes 1, 1, 2, 2, 1 and 0. The second pair is the interesting one, as an empty element delivered as one event must not count as open.

The attribute tests already count 20 good and 3 repeated entries for a tag with 23 attributes when the checks are on. The counterpart is missing: with `attributes(false)`, all 23 should be delivered without an error. The tag is already built there, so I reuse it. Next to the check of `local_name` I add `local_name_of` with two colons, because only the first colon separates the prefix and "a:b:c" has to become "b:c".

Decoding has one classic trap, which is decoding twice. The raw text `&amp;lt;` must come out as `&lt;` and not as a less-than sign, so one check of `unescape_text` ends in exactly that sequence. For `append_reference` I start from a string that already holds "x", because the function promises to append. After "amp", "#65" and "#x42" the string must read "x&AB". An unknown name, code point zero and a surrogate are refused.

The layout test for the writer opens a, d and e, so a depth of 3 at its innermost point is an easy addition. What it lacks is free text: the header says that anything directly after text stays on the text's line. A `p` with text, then an empty `br`, then the end tag should thus put `br` beside the text and the end tag on a new line. Raw markup follows the line rules of an element but keeps its bytes, so an `&amp;` inside it stays single.

Two further writer modes change the bytes of a part. With an indent of 0 everything belongs on one line. When the output is taken in pieces through `clear_written`, the joined pieces must equal what one uninterrupted run would give, including the line break at the seam. Safe mode drops control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, and replaces an invalid byte with U+FFFD, while plain `escape` leaves a control character alone. I check both sides, because the contrast is the reason for having two modes.

For `parse_plain_i64`, the table covers a leading blank, but a trailing blank, a lone plus sign and leading zeros are natural neighbours. Finally, the comment at the top of the file has to mention the walks, the escaping and the unindented output, or it would describe less than the file checks. No helper is altered and no existing expectation changes, so the only remaining risk is that I read a header comment wrongly. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the pull reader for XML, the helpers built on it, the conversion of other encodings to
- * UTF-8, and the indenting writer. Reader tests flatten the events into short strings and compare
+ * Checks the pull reader for XML, the helpers built on it, the walks over child and wrapper
+ * elements, the conversion of other encodings to UTF-8, the escaping of text, and the writer with
+ * and without indentation. Reader tests flatten the events into short strings and compare
  * whole lists. The helpers that read or skip an element expect its start tag to be consumed
  * already, which after_first_start takes care of; attribute helpers get a single tag from tag_of.
  * Office settings and strict settings differ in trimming and in the matching of end tags, so the
@@ -71,6 +72,29 @@
     return ev->tag();
 }
 
+// Reads the way a part reader does that walks through unknown elements: the text of each t element
+// it reaches below the first element, followed by "|". "ERR" alone stands for any failure.
+std::string walked_text(std::string_view xml) {
+    Reader r = after_first_start(xml);
+    WrapperWalk walk;
+    std::string out;
+    for (;;) {
+        auto ev = next_event(r);
+        if (!ev) return "ERR";
+        if (ev->kind == EventKind::Eof) return out;
+        // An end tag that closes no entered element is that of the first element.
+        if (ev->kind == EventKind::End && !walk.leave()) return out;
+        if (ev->kind != EventKind::Start) continue;
+        if (ev->local_name() == "t") {
+            auto text = read_element_text(r);
+            if (!text) return "ERR";
+            out += *text + "|";
+        } else if (!walk.enter(ev->local_name()) && !skip_element(r)) {
+            return "ERR";
+        }
+    }
+}
+
 } // namespace
 
 TEST(XmlReader, OfficeSettingsEvents) {
@@ -116,6 +140,18 @@
     }
 }
 
+TEST(XmlReader, PositionAndDepthFollowTheEvents) {
+    Reader r("<a><b/><c>x</c></a>", office_reader_settings());
+    // Position and depth after each event. The empty element b is never open, so the depth stays
+    // at 1 behind it.
+    const std::pair<size_t, size_t> after[] = {{3, 1}, {7, 1}, {10, 2}, {11, 2}, {15, 1}, {19, 0}};
+    for (const auto& [position, depth] : after) {
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.position(), position);
+        EXPECT_EQ(r.depth(), depth) << "at byte " << position;
+    }
+}
+
 TEST(XmlReader, DoctypeIsSkippedAndEntitiesStayUnresolved) {
     // The quoted "]>" in the second entity must not end the doctype. Exactly four events show that
     // it was consumed as one, and the entity comes out as a plain reference without replacement
@@ -141,12 +177,26 @@
     EXPECT_EQ(events("<a><b/></a>", strict), (V{"S:a", "S:b", "E:b", "E:a"}));
     EXPECT_EQ(events("<a><b></a>", strict), (V{"S:a", "S:b", "ERR"}));
     EXPECT_EQ(events("<a> x </a>", strict), (V{"S:a", "T: x ", "E:a"}));
+    // The two sides are trimmed independently of each other.
+    ReaderConfig one_sided;
+    one_sided.trim_text_start = true;
+    EXPECT_EQ(events("<a> x </a>", one_sided), (V{"S:a", "T:x ", "E:a"}));
+    one_sided.trim_text_start = false;
+    one_sided.trim_text_end = true;
+    EXPECT_EQ(events("<a> x </a>", one_sided), (V{"S:a", "T: x", "E:a"}));
+    // With this flag an end tag is delivered although nothing is open, and reading goes on.
+    ReaderConfig loose = office_reader_settings();
+    loose.allow_unmatched_ends = true;
+    EXPECT_EQ(events("<a></a></a><b/>", loose), (V{"S:a", "E:a", "E:a", "M:b"}));
 }
 
 TEST(XmlHelpers, Attributes) {
     const StartTag t = tag_of(R"(<w:b w:val="0" r:id="rId1" id='x' esc="a&amp;b &#65;"/>)");
     EXPECT_EQ(t.name(), "w:b");
     EXPECT_EQ(t.local_name(), "b");
+    // Only the first colon separates a prefix.
+    EXPECT_EQ(local_name_of("a:b:c"), "b:c");
+    EXPECT_EQ(local_name_of("plain"), "plain");
     // The first dereference takes the result, which fails on malformed attributes; the second
     // takes the optional, which is empty when the attribute is absent.
     EXPECT_EQ(**get_attr(t, "r:id"), "rId1");
@@ -201,6 +251,26 @@
     while (auto a = it.next()) ++(*a ? ok : repeated);
     EXPECT_EQ(ok, 20);
     EXPECT_EQ(repeated, 3);
+    // Without the checks a repeat is delivered like any other attribute.
+    auto unchecked = tag_of(many).attributes(false);
+    int delivered = 0;
+    while (auto a = unchecked.next()) delivered += a->has_value();
+    EXPECT_EQ(delivered, 23);
+}
+
+TEST(XmlHelpers, UnescapeTextAndAppendReference) {
+    // Text is decoded only once, so an escaped reference comes out as a reference.
+    EXPECT_EQ(*unescape_text("&lt;&#65;&#x20AC;&amp;lt;"), "<A\xE2\x82\xAC&lt;");
+    auto unknown = unescape_text("&nbsp;");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), CoreError::Kind::Xml);
+    // The characters go behind what the string holds already.
+    std::string out = "x";
+    for (std::string_view name : {"amp", "#65", "#x42"})
+        ASSERT_TRUE(append_reference(out, name)) << name;
+    EXPECT_EQ(out, "x&AB");
+    for (std::string_view bad : {"nbsp", "#0", "#xD800"})
+        EXPECT_FALSE(append_reference(out, bad)) << bad;
 }
 
 TEST(XmlHelpers, OnOff) {
@@ -256,6 +326,62 @@
     // The end of input closes the open elements, so this is a success too.
     Reader cut = after_first_start("<a><b><c>");
     EXPECT_TRUE(skip_element(cut));
+}
+
+TEST(XmlHelpers, ReadChildren) {
+    // The inner w:p sits in an element that the child function declines, so its end tag must not
+    // end the loop. The empty w:br and the loose text are passed over.
+    Reader r = after_first_start(
+        "<w:p><w:r>one</w:r><w:br/> loose <w:x><w:p>in</w:p></w:x><w:r>two</w:r></w:p><w:q/>");
+    V seen;
+    auto child = [&](std::string_view local, const Event& ev) -> CoreResult<bool> {
+        seen.push_back(std::string(ev.name()));
+        if (local != "r") return false;
+        auto text = read_element_text(r);
+        if (!text) return core_fail(std::move(text.error()));
+        seen.push_back(*text);
+        return true;
+    };
+    ASSERT_TRUE(read_children(r, "p", child));
+    EXPECT_EQ(seen, (V{"w:r", "one", "w:x", "w:r", "two"}));
+    auto next = r.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name(), "w:q");
+
+    // The end of input is a success too, whereas a failure of the reader or of the child function
+    // is handed on.
+    auto decline = [](std::string_view, const Event&) -> CoreResult<bool> { return false; };
+    Reader cut = after_first_start("<a><b>x</b>");
+    EXPECT_TRUE(read_children(cut, "a", decline));
+    Reader broken = after_first_start("<a>x & y</a>");
+    auto from_reader = read_children(broken, "a", decline);
+    ASSERT_FALSE(from_reader);
+    EXPECT_EQ(from_reader.error().kind(), CoreError::Kind::Xml);
+    auto refuse = [](std::string_view, const Event&) -> CoreResult<bool> {
+        return core_fail(CoreError::missing_part("c"));
+    };
+    Reader refused = after_first_start("<a><b/><c></c></a>");
+    auto from_child = read_children(refused, "a", refuse);
+    ASSERT_FALSE(from_child);
+    EXPECT_EQ(from_child.error().kind(), CoreError::Kind::MissingPart);
+}
+
+TEST(XmlHelpers, WrapperWalkEntersUnknownElements) {
+    // Wrappers are entered at any depth, and the walk stops at the end of p. Of the branches of an
+    // AlternateContent only the first is read, and a nested one makes its own choice.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"<p><ins><r><t>a</t></r></ins><t>b</t></p><t>c</t>", "a|b|"},
+        {"<p><mc:AlternateContent><mc:Choice><t>1</t></mc:Choice>"
+         "<mc:Fallback><t>2</t></mc:Fallback></mc:AlternateContent><t>3</t></p>",
+         "1|3|"},
+        {"<p><mc:AlternateContent><mc:Choice>"
+         "<mc:AlternateContent><mc:Choice><t>1</t></mc:Choice>"
+         "<mc:Fallback><t>2</t></mc:Fallback></mc:AlternateContent><t>3</t>"
+         "</mc:Choice><mc:Fallback><t>4</t></mc:Fallback></mc:AlternateContent></p>",
+         "1|3|"},
+        {"<p><ins><t>cut", "cut|"},
+    };
+    for (const auto& [xml, want] : cases) EXPECT_EQ(walked_text(xml), want) << xml;
 }
 
 TEST(XmlTranscode, DeclaredAndDefaultedEncodings) {
@@ -328,6 +454,7 @@
     w.text_element("c", "t<x>");
     w.start("d");
     w.start("e");
+    EXPECT_EQ(w.depth(), 3u);
     w.end("e");
     w.end("d");
     w.end("a");
@@ -340,6 +467,60 @@
                        "    </e>\n"
                        "  </d>\n"
                        "</a>");
+}
+
+TEST(XmlWriter, TextAndRawMarkup) {
+    // A tag directly after text stays on the line of the text, and the tag behind it gets a line of
+    // its own again. Raw markup is placed like an element but not escaped.
+    const std::vector<Attr> attrs = {{"x", "1"}, {"y", "<2>"}};
+    Writer w;
+    w.start("a", attrs);
+    w.start("p");
+    w.text("q & r");
+    w.empty("br");
+    w.end("p");
+    w.raw_element("<raw k='&amp;'/>");
+    w.text_element("c", "t", {{"k", "v"}});
+    w.end("a");
+    EXPECT_EQ(w.depth(), 0u);
+    EXPECT_EQ(w.take(), "<a x=\"1\" y=\"&lt;2&gt;\">\n"
+                        "  <p>q &amp; r<br/>\n"
+                        "  </p>\n"
+                        "  <raw k='&amp;'/>\n"
+                        "  <c k=\"v\">t</c>\n"
+                        "</a>");
+}
+
+TEST(XmlWriter, UnindentedAndPiecewiseOutput) {
+    Writer flat(0);
+    flat.start("a");
+    flat.empty("b");
+    flat.text_element("c", "t");
+    flat.end("a");
+    EXPECT_EQ(flat.str(), "<a><b/><c>t</c></a>");
+    // Pieces taken from the buffer join to the same layout as output written in one go.
+    Writer w;
+    w.start("a");
+    w.empty("b");
+    std::string joined = w.str();
+    w.clear_written();
+    EXPECT_TRUE(w.str().empty());
+    w.end("a");
+    joined += w.str();
+    EXPECT_EQ(joined, "<a>\n  <b/>\n</a>");
+}
+
+TEST(XmlWriter, XmlSafeText) {
+    // Plain escaping leaves control characters alone; the safe form drops them except for tab, line
+    // feed and carriage return.
+    EXPECT_EQ(escape("\x01<'>"), "\x01&lt;&apos;&gt;");
+    EXPECT_EQ(xml_safe_text("a\x01\x1F\t\n\r<"), "a\t\n\r<");
+    // U+FFFE and U+FFFF are dropped as well, and an invalid byte becomes U+FFFD.
+    EXPECT_EQ(xml_safe_text("a\xEF\xBF\xBE\xEF\xBF\xBF<\xFF"), "a<\xEF\xBF\xBD");
+    Writer safe(2, true);
+    safe.empty("b", {{"k", "1\x02&"}});
+    safe.text_element("c", "\x03<");
+    EXPECT_EQ(safe.str(), "<b k=\"1&amp;\"/>\n<c>&lt;</c>");
 }
 
 TEST(XmlAttributes, EmbedAttributeAnyPrefix) {
@@ -382,6 +563,9 @@
         {"-+1", {}},
         {"--1", {}},
         {" 1", {}},
+        {"1 ", {}},
+        {"+", {}},
+        {"007", 7},
     };
     for (const auto& [text, want] : i64s) EXPECT_EQ(parse_plain_i64(text), want) << text;
 }
